When a check fails in the conversation menu tests, its output often says too little to find the cause. A wait for a copy reports only that the condition stayed false, not what the clipboard holds. The keyboard focus checks do not say where the focus is. When a menu entry is missing, the message names that entry at most, never the entries that are visible. Failures of these checks should describe what the window and clipboard held at that moment, so that a failed run can be understood without repeating it. What the tests check must stay the same.

The waits in the menu tests follow one pattern: `runUntil` polls a lambda and the result goes into `ASSERT_TRUE` or `EXPECT_TRUE`. On a timeout, GoogleTest can print only the expression and the fact that it was false. For a test that drives a real window asynchronously, that is the least useful part, because the expression is already in the source. What I need is the state that kept it false.

The wait after `copy_text` shows this best. It polls until the clipboard text starts with "Plan". If it times out, the clipboard may be empty, or it may hold something else, or the copy may have failed and said so in the snackbar. All of these produce the same output today. The wait after `copy_html` has the same weakness, and there the usual suspect is a clipboard that still holds only the earlier plain text.

`MessageActions` reports every outcome of a conversation copy through a notice shown as a snackbar, failures included. The clipboard description should therefore carry the snackbar text beside the MIME formats and the text. `snackbar()` already returns an empty string when there is no bar, so it is safe to call while the window is in an unexpected state.

Take a `copy_html` step where nothing new reaches the clipboard and the plain copy is still there. Today the output says that the `runUntil` expression is false where true is expected. With the description it also reads `clipboard formats=[text/plain] text="Plan <A> ..."`, with the whole held text, followed by the current snackbar text. The exact list of formats depends on the platform's clipboard, but the absence of `text/html` is visible at once.

`choose()` is slightly better off, because its wait streams the object name it looks for. For a mistyped value such as "copy_txt" it prints `menuAction_copy_txt` and stops there. I cannot tell from that whether the menu is empty, the entry has been renamed, or only this entry is hidden. With the visible entries listed after the name, the same failure ends in "visible entries: settings, info, share_text, share_file, copy_text, copy_html, delete", and the typing error is obvious.

The code that collects those entries already exists, but as a recursive lambda local to `EntriesCopiesInfoAndDelete`. Writing a second walk for `choose()` would leave two copies of the prefix handling that could drift apart. I prefer to make it a fixture helper, `menuEntries()`, and let the test call it at each poll. It keeps the depth-first order, the `isVisible()` filter and the `mid(11)` cut, so the list compared against the seven expected values is built exactly as before. Each call starts with a fresh list, which also replaces the explicit `clear()`.

The focus test needs a different description. It first requires that the button loses the active focus, then that the button gets it back with `visualFocus`, and finally that the message field gets it back. When one of these fails, the first question is which item has the focus instead. `QQuickWindow::activeFocusItem()` answers that directly.

The class name alone is not enough, because a control or a popup can put the focus on an inner item with no object name. I therefore walk up through `parentItem()` and collect the object names on the way, innermost first. If the focus stays inside the menu after Escape, the output shows the class of the focused item and whatever named items surround it. If no item around it has a name, the brackets are empty and the class still gives a hint.

The state of the window belongs in the same text. An inactive window probably keeps all of its items from having the active focus, which would be a fault of the environment and not of the menu. Without that information, someone could look for a bug in the focus handling that does not exist. A null `activeFocusItem()` gets its own sentence, so the description does not dereference a missing item.

The `visualFocus` check fails for a narrower reason: the focus may be on the right item but arrive with the wrong reason. The comment above it says that a keyboard reason is needed for the ring to show. I add the control's `focusReason` as a number, to be read as a `Qt::FocusReason`: 1 is `TabFocusReason`, while 7 would be `OtherFocusReason`. It is a property of Qt Quick Controls, and the button is probably such a control, since the test reads `visualFocus` from it.

An alternative is a wrapper around `runUntil` that takes a describing function and adds the failure itself. I decide against it. A fatal failure inside a helper leaves only the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be the wrapper's. Logging the state at every step with `qInfo` is no better, because it fills the output of passing runs and can miss the moment of the timeout.

Streaming into the assertion has the timing I want. GoogleTest evaluates the streamed operands only when the check has failed, so `clipboardState()` runs after `runUntil` gives up and describes that moment. A passing check pays nothing for it. The descriptions only read properties; they neither process events nor change the focus, so a non-fatal `EXPECT_TRUE` can continue afterwards without being disturbed by its own message.

The texts contain arbitrary content, above all the clipboard's. I use the `arg` overload that takes several strings at once, because it substitutes them in a single pass. A percent sign followed by a digit in the copied text is then not taken for a placeholder. `clipboardState()` also handles a null `mimeData()`, which the existing HTML wait already treats as possible.

No separate test for these helpers seems worthwhile, since their output appears only on failure. What has to hold is that the conditions, timeouts and expected values remain as they are. `menuEntries()` is the one helper that a passing run uses, and the comparison with the ordered list of seven entries pins it down. If the move dropped the visibility filter or changed the order, that comparison would probably catch it.

@@ -127,7 +127,9 @@
     {
         ASSERT_NO_FATAL_FAILURE(openMenu());
         const QByteArray name = "menuAction_" + value.toLatin1();
-        ASSERT_TRUE(runUntil([&] { return item(name.constData()) != nullptr; }, 10s)) << name.constData();
+        ASSERT_TRUE(runUntil([&] { return item(name.constData()) != nullptr; }, 10s))
+            << name.constData() << " not found; visible entries: "
+            << menuEntries().join(QLatin1String(", ")).toStdString();
         // An entry can be found as soon as it exists. The short wait lets the event loop run
         // before the click is aimed at its position.
         QTest::qWait(50);
@@ -140,6 +142,53 @@
     {
         QQuickItem *bar = item("appSnackbar");
         return bar ? bar->property("message").toString() : QString();
+    }
+    // The values of the visible menu entries, without the prefix of their object names.
+    QStringList menuEntries() const
+    {
+        QStringList values;
+        // Walks the visual tree depth first, so the values come out in the order of the items. It
+        // is a std::function because the lambda has to call itself by name.
+        std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
+            for (QQuickItem *c : i->childItems()) {
+                // Hidden entries are left out. The prefix "menuAction_" is 11 characters long, so
+                // mid(11) turns "menuAction_share_text" into "share_text".
+                if (c->objectName().startsWith(QLatin1String("menuAction_")) && c->isVisible())
+                    values << c->objectName().mid(11);
+                walk(c);
+            }
+        };
+        walk(view->contentItem());
+        return values;
+    }
+    // clipboardState() and focusState() are streamed into checks. GoogleTest evaluates them only
+    // when the check has failed, so they describe the moment at which a wait gave up.
+    //
+    // The snackbar is part of the clipboard's description because a failed copy is reported there.
+    QString clipboardState() const
+    {
+        const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+        if (!held)
+            return QStringLiteral("clipboard without data, snackbar=\"%1\"").arg(snackbar());
+        return QStringLiteral("clipboard formats=[%1] text=\"%2\", snackbar=\"%3\"")
+            .arg(held->formats().join(QLatin1String(", ")), held->text(), snackbar());
+    }
+    // The focused item may be an inner one without a name, so its class is followed by the object
+    // names found from it up to the root, innermost first. The window is described too, since its
+    // items can miss the active focus only because the window is inactive.
+    QString focusState() const
+    {
+        const QString window = view->isActive() ? QStringLiteral("window active") : QStringLiteral("window inactive");
+        const QQuickItem *focused = view->activeFocusItem();
+        if (!focused)
+            return QStringLiteral("no item has the focus, %1").arg(window);
+        QStringList names;
+        for (const QQuickItem *i = focused; i; i = i->parentItem()) {
+            if (!i->objectName().isEmpty())
+                names << i->objectName();
+        }
+        return QStringLiteral("focus on %1 in [%2], %3")
+            .arg(QString::fromLatin1(focused->metaObject()->className()), names.join(QLatin1String(", ")), window);
     }
     void savePng(const QString &name)
     {
@@ -162,21 +211,9 @@
 
     ASSERT_NO_FATAL_FAILURE(openMenu());
     QStringList values;
-    // Walks the visual tree depth first, so the values come out in the order of the items. It is a
-    // std::function because the lambda has to call itself by name.
-    std::function<void(QQuickItem *)> walk = [&](QQuickItem *i) {
-        for (QQuickItem *c : i->childItems()) {
-            // Hidden entries are left out. The prefix "menuAction_" is 11 characters long, so
-            // mid(11) turns "menuAction_share_text" into "share_text".
-            if (c->objectName().startsWith(QLatin1String("menuAction_")) && c->isVisible())
-                values << c->objectName().mid(11);
-            walk(c);
-        }
-    };
     // The list is rebuilt at each poll, so the order compared below comes from one single walk.
     ASSERT_TRUE(runUntil([&] {
-        values.clear();
-        walk(view->contentItem());
+        values = menuEntries();
         return !values.isEmpty();
     }, 10s));
     EXPECT_EQ(values, (QStringList{"settings", "info", "share_text", "share_file", "copy_text", "copy_html", "delete"}));
@@ -189,7 +226,8 @@
     ASSERT_NO_FATAL_FAILURE(waitClosed(menuSheet(), "conversation menu"));
 
     ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("copy_text")));
-    ASSERT_TRUE(runUntil([&] { return QGuiApplication::clipboard()->text().startsWith(QLatin1String("Plan")); }));
+    ASSERT_TRUE(runUntil([&] { return QGuiApplication::clipboard()->text().startsWith(QLatin1String("Plan")); }))
+        << clipboardState().toStdString();
     // The line under the title is as long as the title: 14 characters, 14 equals signs.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Plan <A> & \"B\"\n==============\n\n"
                                                                    "--- USER ---\nHello\n\n--- ASSISTANT ---\nHi"));
@@ -201,7 +239,7 @@
     ASSERT_TRUE(runUntil([&] {
         const QMimeData *held = QGuiApplication::clipboard()->mimeData();
         return held && held->hasHtml();
-    }));
+    })) << clipboardState().toStdString();
     const QString html = QGuiApplication::clipboard()->mimeData()->html();
     EXPECT_TRUE(html.contains(QLatin1String("<strong>Hi</strong>"))) << html.toStdString();
     EXPECT_EQ(snackbar(), QStringLiteral("HTML copied to clipboard"));
@@ -377,13 +415,14 @@
     ASSERT_NO_FATAL_FAILURE(waitOpened(menuSheet(), "conversation menu"));
     // Makes sure the focus really left the button. Otherwise the check after Escape would pass
     // although nothing had been given back.
-    ASSERT_TRUE(runUntil([&] { return !button->hasActiveFocus(); }));
+    ASSERT_TRUE(runUntil([&] { return !button->hasActiveFocus(); })) << focusState().toStdString();
     QTest::keyClick(view.get(), Qt::Key_Escape);
     ASSERT_NO_FATAL_FAILURE(waitClosed(menuSheet(), "conversation menu"));
-    EXPECT_TRUE(runUntil([&] { return button->hasActiveFocus(); }));
+    EXPECT_TRUE(runUntil([&] { return button->hasActiveFocus(); })) << focusState().toStdString();
     // Active focus alone is not enough: the focus must come back with a keyboard reason for the
-    // ring to show.
-    EXPECT_TRUE(button->property("visualFocus").toBool());
+    // ring to show. The number in the message is a Qt::FocusReason.
+    EXPECT_TRUE(button->property("visualFocus").toBool())
+        << "focusReason=" << button->property("focusReason").toInt() << ", " << focusState().toStdString();
 
     QQuickItem *field = item("messageField");
     ASSERT_TRUE(field);
@@ -394,13 +433,14 @@
     // from the field first. QML functions receive their arguments as QVariant, hence the wrapping.
     QMetaObject::invokeMethod(host, "open", Q_ARG(QVariant, QVariant::fromValue(button)));
     ASSERT_NO_FATAL_FAILURE(waitOpened(menuSheet(), "conversation menu"));
-    ASSERT_TRUE(runUntil([&] { return item("menuAction_copy_text") != nullptr; }, 10s));
+    ASSERT_TRUE(runUntil([&] { return item("menuAction_copy_text") != nullptr; }, 10s))
+        << "visible entries: " << menuEntries().join(QLatin1String(", ")).toStdString();
     QTest::qWait(50);
     // Copying opens no dialog of its own, so the focus has to return to the field once the menu
     // has closed.
     click(item("menuAction_copy_text"));
     ASSERT_NO_FATAL_FAILURE(waitClosed(menuSheet(), "conversation menu"));
-    EXPECT_TRUE(runUntil([&] { return field->hasActiveFocus(); }));
+    EXPECT_TRUE(runUntil([&] { return field->hasActiveFocus(); })) << focusState().toStdString();
 }
 
 } // namespace
